When the result dialog finishes counting up the best score, a best set in the game that has just ended looks the same as an old one: the counting sound stops and the number stands still. Let the best-score number give a short pulse once its count is done and the dialog is fully open, so that players notice the record. Without a new best, the number stays still.

OnCountUpEnded already finds the moment I need. Once the best-score text parses completely and equals _highScore, it stops the repeating sound and empties _scoreSound. It ends there, without looking at _isAchievedNewBestInCurrentSession, so a record and an ordinary result finish in the same way. The flag is a member of the component, so the information is at hand and just isn't used at this point.

I start the pulse directly after _scoreSound is emptied. The comment there says that the other count's call then returns at the first check, so the pulse can start only once per dialog. The end of each individual count would be a worse place, because it would need its own test for which text has finished. For the motion I choose PunchScale, because it ends exactly at the scale it started from and leaves the layout of the label alone. A colour change would need a second tween or a yoyo loop to restore the original colour.

Timing is the delicate part. A small best probably reaches its target while the panel is still growing, and a pulse inside a growing panel would hardly be seen. It may even finish counting before the panel's tween has been created, since a routine runs to its first wait as soon as it is started. So the pulse is a small routine that always waits one frame first and then keeps waiting while IsTweening reports the panel as moving. A fixed delay would be simpler, but it would hold back the pulse after a long count for no reason. If _popup is null, there is no panel to wait for and the single frame is enough. The routine belongs to the component, so disabling the component destroys it together with the other routines.

Take _highScore = 1200 with the text at "1200" and the flag set. At present the sound stops, the id is emptied and the label keeps its scale. With the new code the same happens, and on the next frame, if the panel is at rest, the label swings by up to about 0.25 around its own scale for 0.9 s and settles where it began. With the flag false, 1200 gives the same result in both cases: the sound stops and no pulse starts. If the text still reads "1190", the comparison with _highScore returns early, so no pulse starts before the count is done.

A test should set a new best, let the count finish and check that the best-score node is being tweened, then that its scale is back at its starting value afterwards. A second case without a new best should find no tween on that node. A third, with a best of 1, should check that the pulse waits until the panel has stopped scaling. The score label needs no check of its own beyond staying still, since the routine is given just the best-score node.

@@ -33,6 +33,24 @@
 constexpr float kCountDuration = 3;
 // In seconds; ShowRevive writes it into the record when the value there is 0.
 constexpr int kDefaultMinTimeShowRevive = 30;
+// The pulse of the best-score text after a new best: added scale, seconds, swings, and the share
+// of each swing that goes back beyond the start.
+constexpr float kNewBestPunch = 0.25f;
+constexpr float kNewBestPunchDuration = 0.9f;
+constexpr int kNewBestVibrato = 3;
+constexpr float kNewBestElasticity = 0.4f;
+
+// Pulses the label once the panel around it stands still. A small best is counted up before the
+// pop-in has ended, and a best of 1 even before its tween exists; hence the wait of one frame
+// ahead of the first look at the panel. A null panel has no pop-in to wait for.
+engine::Routine PulseNewBest(engine::TweenManager& tweens, const engine::Node* panel,
+                             engine::Node& label) {
+    do {
+        co_await engine::NextFrame();
+    } while (panel && tweens.IsTweening(*panel));
+    tweens.PunchScale(label, {kNewBestPunch, kNewBestPunch, 0}, kNewBestPunchDuration,
+                      kNewBestVibrato, kNewBestElasticity);
+}
 
 void SetAlpha(engine::Graphic& graphic, float alpha) {
     graphic.color.a = alpha;
@@ -252,6 +270,10 @@
     StopRoutine(_scoreSound);
     // With the id emptied, the other count's call returns at the first check.
     _scoreSound = {};
+    // Reached once per dialog, with the best at its final value: the moment to point out that it
+    // was set in the game just ended.
+    if (_isAchievedNewBestInCurrentSession)
+        StartRoutine(PulseNewBest(GetEngine().Tweens(), _popup, highScoreText->GetNode()));
 }
 
 engine::Routine GameOverPopup::AfterDelay(double seconds, void (*action)()) {
